Creating a table in a database whose MSysObjects or MSysACEs cannot take the new rows fails only after the table's pages, and sometimes its catalogue row, are written, leaving a half-made table behind. Such a database should be refused before any of the table is written.

The creation step calls prepareRow on the MSysObjects row before writePages runs, so a catalogue row that does not fit is refused while the file is still unchanged. The MSysACEs rows get no such check, although they are inserted last. It also never asks in advance whether either system table can be written at all. TableWriter refuses every insert into a table with an index the engine cannot keep true, and that refusal arrives only when insert is called, after the pages are in place.

Take a file whose MSysACEs has no FInheritable column. aceRowValues throws Corrupt for a missing column the row needs, but today it is first called inside the final loop. By then writePages has finished and the MSysObjects row is inserted, so the table is in the catalogue without any entry in MSysACEs. Ending the batch does not undo finished operations, and a second attempt is probably refused because the name is taken. With the checks up front, the same file gives the same Corrupt error and neither the pages nor the catalogue row are written. Similarly, if MSysObjects has an unsupported index, today the pages are written and nothing refers to them; afterwards the Unsupported error comes before writePages.

Wrapping everything in one pager operation would also avoid leftovers, but each TableWriter insert outside a run is an operation of its own, and a run only joins inserts into one table, so that would mean reworking the writer. Checking first extends what the code already does for the catalogue row. I create both writers before the pages are written, ask each for whyReadOnly, and use the same two writers for the inserts. row.id is still 0 during the checks; as with the catalogue row, the id does not affect whether a row fits. The insert order stays the same: MSysObjects first, then one MSysACEs row per grant.

An unwritable system table is reported as Unsupported, the kind that insert documents for it, with the text of whyReadOnly; whether insert words it identically still has to be checked. These checks cannot rule out an I/O failure later on. A test should remove a needed column from MSysACEs, expect Corrupt, and confirm that the page count and the MSysObjects row count are unchanged. A second test should do the same with an unsupported index on each system table and expect Unsupported.

@@ -148,6 +148,13 @@
     return encodePropertyMaps(maps, codePage);
 }
 
+// Throws Error (Unsupported) when the writer's table has an index that makes it refuse every
+// insert.
+void requireWritable(TableWriter& writer) {
+    if (const std::optional<std::string> why = writer.whyReadOnly())
+        throw Error(Error::Kind::Unsupported, *why);
+}
+
 // Writes the table's pages in one operation; returns its definition, placed.
 TableDefinition writePages(Pager& pager, TableDefinition definition) {
     pager.beginWrite();
@@ -183,15 +190,22 @@
                        .owner = databaseOwner(objects),
                        .properties = properties};
         const std::vector<Grant> grants = tableGrants(aces, tables, accessNinetySeven, row.owner);
-        // The catalogue row is checked before any page is written (its id does not change
-        // whether it fits).
+        // Both system tables and the rows they get are checked before any page is written (the
+        // new table's id does not change whether a row fits).
+        TableWriter objectWriter(pager, objects);
+        TableWriter aceWriter(pager, aces);
+        requireWritable(objectWriter);
+        requireWritable(aceWriter);
         (void)prepareRow(objects.definition(), catalogRowValues(objects.definition(), row, created),
                          objects.name());
+        for (const Grant& g : grants)
+            (void)prepareRow(aces.definition(),
+                             aceRowValues(aces.definition(), {row.id, g.sid, g.rights, false}),
+                             aces.name());
 
         definition = writePages(pager, std::move(definition));
         row.id = static_cast<std::int32_t>(definition.page);
-        TableWriter(pager, objects).insert(catalogRowValues(objects.definition(), row, created));
-        TableWriter aceWriter(pager, aces);
+        objectWriter.insert(catalogRowValues(objects.definition(), row, created));
         for (const Grant& g : grants)
             aceWriter.insert(aceRowValues(aces.definition(), {row.id, g.sid, g.rights, false}));
     });
